The line model's tests say little about what the windows are told. The random run over adapters watches only the signal for the chosen port, so a new port list that is signalled twice, not at all, or before the port is chosen would still pass. No test has windows that write back the serial number, speed or retries they have just been shown, though that is how the line is used. Cover both: each new list is announced once with its choice already made, and a changed value reaches each of two such windows once without echoing.

The random run in portChoiceFollowsTheAdapters holds one spy, moved, on Line::portChanged. After each step it checks that the spy has one entry if the port moved and none otherwise, and that the entry carries the port. That covers the choice well, but Line also announces the list itself through portsChanged, and this run never looks at that signal.

That matters because portsChanged carries a promise of its own. Line declares that the choice among the ports is made before the list is announced, so a window that refills its port box on portsChanged can read port() straight away and select the right entry. If the order were reversed, the window would select a port that may just have gone. The end state would still be correct, so checks made after setPorts returns cannot notice.

A concrete case shows the gap. Say the line has "COM3" chosen with nothing picked by the user, and setPorts brings a list with only "/dev/ttyS0". Today the run checks that port() ends as "/dev/ttyS0" and that moved has one entry. If portsChanged fired while port() was still "COM3", or fired twice, the step would pass. With the new checks the first fault fails because seen holds "COM3" instead of "/dev/ttyS0", and the second because relisted has two entries.

To catch the order I need the port as it is during the signal, which a QSignalSpy does not record. A small lambda connected to portsChanged stores line.port() in seen, and the comparison happens at the end of the step. I leave the relative order of portChanged and portsChanged unchecked. Line only promises that the choice is made first, not which of the two signals goes out first, and a test should not pin down more than that.

The expected count for the list comes from comparing line.ports() with portsBefore, taken at the top of the step. That works for both kinds of step: a pick never alters the list, so it must produce no portsChanged, and setting an identical list must produce none either. The same ports in another order do count as a new list, because QStringList comparison is ordered and a window shows them in that order. Both spies are cleared at the start of each step, so a count never carries over.

The second gap is the echo. Line says that a setter which changes nothing signals nothing, so that windows which show the line and write to it never echo one another. valuesHeldToTheLine checks the first half with spies, which only listen. A spy never calls back into the line while a signal is being delivered, and that is exactly the moment when an echo would start.

So I want a test with two stand-in windows on one Line, each of which records the value it is told and writes it back at once. This also exercises something the spies cannot: the setter has to store the value before it signals, or the write-back would look like another change. I expect the setters already do this, since the class is built for that use, but it still has to be confirmed by running the test.

For example, take a line at serial 600 when 99 is written. The line holds 100 and signals it. Each window shows 100 and writes 100 back, which changes nothing, so each is told once. If 99 is written again, the line stays at 100 and neither window is told anything. The existing test would see the single serialChanged in the first case, but it has nobody writing back, so the round trip is untested today.

The alternative was two Line objects joined by their signals and setters, but that would test a mirror between models, while the windows share a single line. I also keep ports out of the write-back. Calling pickPort in answer to portChanged would turn an automatic choice into the user's pick, which changes what happens when adapters return. A window should not do that, so it has no place in this test.

Both value tests need to go through serial, speed and retries by index. valuesHeldToTheLine builds a local list of setter and getter pairs, which then reads as first and second at each use. Rather than repeat it with a third member, I move it to file scope as a small Field struct with set, get and changed. The signals have the same member function type as the setters, so they fit the table directly, and the existing checks keep their meaning with clearer names.

A broken setter could make the windows call each other until the stack overflows, which would hide the cause. Each window therefore stops writing back once it has been told ten times in a step. A correct line never gets near that, and a faulty one fails on the told count. After each step I compare all three values in both windows, so a signal from the wrong field is caught as well.

The written values range past both ends: serial numbers from -1000 to 69999, and speed indices and retries from -3 to 13. The expected result is read from the line itself, because valuesHeldToTheLine already covers how particular values are held or refused, and I do not want to assume an upper limit on retries here. The last check requires more than 50 steps that changed a value and more than 50 that did not, so the run cannot pass by exercising only one side. The seed is fixed, so any failure repeats.

@@ -9,18 +9,35 @@
 
 using kliv::model::Line;
 
+namespace {
+
+// A number of the line's: how it is written, read and signalled.
+struct Field {
+    void (Line::*set)(int);
+    int (Line::*get)() const;
+    void (Line::*changed)(int);
+};
+
+const Field fields[] = {{&Line::setSerial, &Line::serial, &Line::serialChanged},
+                        {&Line::setSpeedIndex, &Line::speedIndex, &Line::speedIndexChanged},
+                        {&Line::setRetries, &Line::retries, &Line::retriesChanged}};
+
+} // namespace
+
 class TestLineModel : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void portChoiceFollowsTheAdapters();
     void valuesHeldToTheLine_data();
     void valuesHeldToTheLine();
+    void windowsDoNotEcho();
 };
 
 // Adapters plugged in and pulled out at random, in any order, between picks of ports
 // listed and not: while a port is listed one of them is chosen; the choice moves only
 // when its port went away, or to the user's port when that comes back; an empty list
-// leaves it. Each move is signalled once, with the port; nothing else is.
+// leaves it. Each move is signalled once, with the port, and each new list once, with the
+// ports and the choice among them already made; nothing else is.
 void TestLineModel::portChoiceFollowsTheAdapters() {
     const QStringList all{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
                           QStringLiteral("/dev/ttyS0"), QStringLiteral("COM3"),
@@ -28,11 +45,16 @@
     QRandomGenerator rng(29);
     Line line;
     QSignalSpy moved(&line, &Line::portChanged);
+    QSignalSpy relisted(&line, &Line::portsChanged);
+    QString seen; // the port chosen at the time the list was signalled
+    connect(&line, &Line::portsChanged, &line, [&] { seen = line.port(); });
     QString picked;
     int cameBack = 0, keptThrough = 0, refused = 0;
     for (int step = 0; step < 3000; ++step) {
         const QString before = line.port();
+        const QStringList portsBefore = line.ports();
         moved.clear();
+        relisted.clear();
         if (rng.bounded(3) == 0) {
             const QString port = all[rng.bounded(int(all.size()))];
             const bool listed = line.ports().contains(port);
@@ -64,6 +86,11 @@
         QCOMPARE(moved.size(), line.port() == before ? 0 : 1);
         if (!moved.isEmpty())
             QCOMPARE(moved.first().first().toString(), line.port());
+        QCOMPARE(relisted.size(), line.ports() == portsBefore ? 0 : 1);
+        if (!relisted.isEmpty()) {
+            QCOMPARE(relisted.first().first().toStringList(), line.ports());
+            QCOMPARE(seen, line.port());
+        }
     }
     QVERIFY(cameBack > 50 && keptThrough > 50 && refused > 50);
 }
@@ -96,19 +123,52 @@
     QSignalSpy serial(&line, &Line::serialChanged);
     QSignalSpy speed(&line, &Line::speedIndexChanged);
     QSignalSpy retries(&line, &Line::retriesChanged);
-    const QList<std::pair<void (Line::*)(int), int (Line::*)() const>> fields = {
-        {&Line::setSerial, &Line::serial},
-        {&Line::setSpeedIndex, &Line::speedIndex},
-        {&Line::setRetries, &Line::retries}};
     const QList<QSignalSpy*> spies = {&serial, &speed, &retries};
-    const int before = (line.*fields[what].second)();
-    (line.*fields[what].first)(value);
-    QCOMPARE((line.*fields[what].second)(), held);
+    const int before = (line.*fields[what].get)();
+    (line.*fields[what].set)(value);
+    QCOMPARE((line.*fields[what].get)(), held);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(spies[i]->size(), i == what && held != before ? 1 : 0);
     if (held != before)
         QCOMPARE(spies[what]->first().first().toInt(), held);
 }
 
+// Two windows on one line, each writing back at once whatever it is told: a change
+// reaches each of them once, a value that changes nothing reaches neither, and both
+// always show what the line holds.
+void TestLineModel::windowsDoNotEcho() {
+    QRandomGenerator rng(31);
+    Line line;
+    int shown[2][3] = {}, told[2][3] = {};
+    for (int window = 0; window < 2; ++window) {
+        for (int i = 0; i < 3; ++i) {
+            const Field field = fields[i];
+            shown[window][i] = (line.*field.get)();
+            connect(&line, field.changed, &line, [&, window, i, field](int value) {
+                shown[window][i] = value;
+                if (++told[window][i] < 10) // an echo fails below, not by going on for ever
+                    (line.*field.set)(value);
+            });
+        }
+    }
+    int changes = 0, still = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const int what = rng.bounded(3);
+        const int before = (line.*fields[what].get)();
+        (line.*fields[what].set)(what == 0 ? rng.bounded(-1000, 70000) : rng.bounded(-3, 14));
+        const bool changed = (line.*fields[what].get)() != before;
+        changes += changed;
+        still += !changed;
+        for (int window = 0; window < 2; ++window) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(shown[window][i], (line.*fields[i].get)());
+                QCOMPARE(told[window][i], i == what && changed ? 1 : 0);
+                told[window][i] = 0;
+            }
+        }
+    }
+    QVERIFY(changes > 50 && still > 50);
+}
+
 QTEST_GUILESS_MAIN(TestLineModel)
 #include "tst_linemodel.moc"
